Let content control an enemy spawner by name. Today its waves run from the moment the spawner starts, and a button, timed call or animation event has no registered name to call that would halt them or set them going again. If the spawner's node is switched off and on again, the waves stay gone. I want `StopWaves` and `StartWaves` to be callable by name. Starting again should wait `startWait`, then carry on with the wave size and spawn point reached so far. A start request should do nothing while waves already run or the spawner is inactive or disabled.

`Reflect` ends with the `currentSpawnPosition` state value and registers no methods at all. Buttons, timed calls and animation events can only reach methods that a type has registered, so content has nothing to call on an `EnemySpawner`. The waves begin when `Start` launches the `SpawnWaves` task, and no name-based call can halt them. A `SendMessage("StopWaves")` today returns false with one error line, and the waves go on.

There is a second side to the same gap. The engine runs `Start` once per component, while deactivating a node stops the tasks of its components. A spawner whose node is switched off and later on again therefore has no running task and no second `Start`, so it stays silent for good. A start that content can call by name covers this case too, because whoever reactivates the node can ask for the waves afterwards. I do not make reactivation restart them automatically, since that would change what existing scenes do.

The registration needs a `void` member function without parameters, and two suitable ones exist already. `StopAllTasks` comes from `Component`, and the builder accepts members of a base class. The waves are the one task this spawner starts, so stopping all of its tasks is the same as stopping the waves. `Start` already holds the checks for spawn points and templates and then launches the task, so it can serve `StartWaves`. The builder also takes a plain function, but that form does not receive the component it was called on. It would have to act on every spawner in the world, which is wrong for a button bound to one of them.

`Start` was written to run once, so it needs two guards before it can be called repeatedly. Without the first, a double click on a start button would launch a second `SpawnWaves` beside the first one, and both would spawn enemies and grow `startEnemyCount`. I return early when `IsTaskRunning` says that the task is alive. I prefer that to stopping and relaunching, because a repeated click would otherwise throw away a half-finished wave and begin `startWait` anew. The task name is now used for both the query and the launch, so it becomes a constant with the same text, `SpawnWaves`.

The second guard concerns timed calls, which fire even while the component is disabled or its node is inactive. A `StartWaves` that arrives then should not bring enemies from a spawner that is switched off, so `Start` returns when `IsActiveAndEnabled` is false. The engine's own call happens only when the component is enabled and its node active, so this guard does not affect a normal scene start.

The assignment `currentSpawnPosition = 0` has to go, because it would send every resumed run back to the first point. The member already has 0 as its initial value, and it is registered as state that content may not set, so the first run still begins at index 0. `startEnemyCount` is a member as well and keeps its growth across a stop. Take three spawn points in cyclic mode, a `startEnemyCount` of 3 and an `extraEnemiesPerWave` of 2. After the first wave the spawner holds a count of 5 and position 1. If I called the present `Start` again at that moment, the next wave would have 5 steps but come from point 0. With the assignment gone, those 5 steps come from point 1.

What a stop in the middle of a wave means needs a decision. The step counter lives in the coroutine, and stopping the task destroys it, so the next start repeats the interrupted wave in full. With a count of 3, a stop after the second step leads to 3 more steps later. This also holds during the `spawnWait` that follows the last step, because the position moves on only after that wait. A stop during the `waveWait` pause continues with the next wave instead. Remembering the step would need a new member in the class, which I think is too much for this, so a comment states the rule where the wave advances.

One limit remains. A `StopWaves` that arrives before the engine has called `Start` finds no task to stop, and the waves then begin as usual. The reverse order is harmless: if `StartWaves` comes first, the engine's later `Start` sees the running task and returns.

A test should step a world through one wave, send `StopWaves`, advance well past `waveWait`, and check that `GeneratedEnemies::Count` stays put. It should then send `StartWaves` and check the `startWait` delay, the grown wave size and the spawn position. Two more cases are worth pinning down: a second `StartWaves` during a run does not double the enemies, and a start on an inactive node makes none until the node is active and the call is repeated.

@@ -1,7 +1,9 @@
 /*
  * Sends endless waves of enemies from the nodes tagged Respawn. Awake collects the points, Start
  * makes sure there is a point and a template, and the SpawnWaves task then runs on timers alone,
- * without waiting for earlier enemies to die.
+ * without waiting for earlier enemies to die. Buttons, timed calls and animation events can halt the
+ * waves with the method name StopWaves and set them going again with StartWaves. The wave size and
+ * the spawn point are members rather than locals of the task, so they outlive a stop.
  */
 #include "game/enemies/EnemySpawner.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr const char* kRespawnTag = "Respawn";
+/// Name of the one task a spawner runs.
+constexpr const char* kWavesTask = "SpawnWaves";
+// Method names that content calls; renaming one breaks the buttons and events bound to it.
+constexpr const char* kStartWavesMethod = "StartWaves";
+constexpr const char* kStopWavesMethod = "StopWaves";
 }  // namespace
 
 void EnemySpawner::Reflect(Engine::TypeBuilder<EnemySpawner>& t) {
@@ -27,7 +34,13 @@
         .Field("startWait", &EnemySpawner::startWait)
         .Field("extraEnemiesPerWave", &EnemySpawner::extraEnemiesPerWave)
         .Field("randomSpawnPositions", &EnemySpawner::randomSpawnPositions)
-        .State("currentSpawnPosition", &EnemySpawner::currentSpawnPosition);
+        .State("currentSpawnPosition", &EnemySpawner::currentSpawnPosition)
+        // Start does its checks again on every call and leaves a running task alone, so it can be
+        // called by name as often as content likes. A new run begins with startWait again.
+        .Method(kStartWavesMethod, &EnemySpawner::Start)
+        // The waves are the only task of a spawner, so stopping all of them stops just the waves.
+        // Enemies already made stay in the world.
+        .Method(kStopWavesMethod, &EnemySpawner::StopAllTasks);
 }
 
 void EnemySpawner::Awake() {
@@ -36,7 +49,15 @@
 }
 
 void EnemySpawner::Start() {
-    currentSpawnPosition = 0;
+    // Runs once from the engine and again for every StartWaves call.
+    //
+    // Timed calls also arrive while the spawner is disabled or its node inactive; a spawner that is
+    // switched off must not begin to send enemies.
+    if (!IsActiveAndEnabled()) return;
+    // A second task would spawn beside the first one and grow the same startEnemyCount.
+    if (IsTaskRunning(kWavesTask)) return;
+    // currentSpawnPosition is not reset here: it is 0 for the first run, and a later run goes on
+    // from the point that the stopped one had reached.
     if (spawnObjects.empty()) {
         Engine::Log::Error("EnemySpawner: no spawn point tagged Respawn found; it sends no waves.");
         return;
@@ -45,7 +66,7 @@
         Engine::Log::Error("EnemySpawner: neither enemy nor enemy2 is set; it sends no waves.");
         return;
     }
-    StartTask("SpawnWaves", SpawnWaves());
+    StartTask(kWavesTask, SpawnWaves());
 }
 
 void EnemySpawner::SpawnAt(const Engine::Prefab* kind, const Engine::Node& point) {
@@ -71,6 +92,11 @@
             if (randomSpawnPositions) currentSpawnPosition = Engine::Random::Range(0, points);
             co_await Engine::WaitForSeconds{static_cast<double>(spawnWait)};
         }
+        // The wave counts as sent from here on. After a stop before this point the next StartWaves
+        // repeats the whole wave, since the step counter is lost with the task; after a stop in the
+        // waveWait pause below it goes on with the next wave. Nothing between here and that pause
+        // may wait, or a stop could separate the new point from the new wave size.
+        //
         // Without random mode a whole wave shares one point and the next wave moves on: 0, 1, 2, 0
         // with 3 points.
         if (!randomSpawnPositions) currentSpawnPosition = (currentSpawnPosition + 1) % points;
